The rule that a save grows its write buffer line by line, so that a slightly longer line reuses the buffer a former line left behind, is pinned down only for Save in ANSI. A SaveIni, or a UTF-16 Save, that sized its buffer from the longest line would slip past that case. Please cover the same pair of line lengths, 3000 and then 3001 bytes, for SaveIni in both encodings and for Save in UTF-16, comparing file bytes and recorded buffer size with the line-by-line reference. The ANSI INI case should also pin the size 6002.

The growth test rests on a pair of lengths. An XML line of 3000 bytes makes the write buffer record 6002, which is 2 x (3000 + 1). The following line of 3001 bytes needs 2 x 3001 = 6002, so it fits exactly and the buffer stays as it is. A save that took only the longest line into account would record 2 x (3001 + 1) = 6004, and the expectation of 6002 on the profile would catch it.

That is a good trap, but it is set in one place only. The present test calls Save, and it does so with ENCODING_ANSI. SaveIni never meets this pair of lengths there, and neither does a save with ENCODING_UNICODE.

The comparison over many keys does run both saves in both encodings. However, it probably cannot tell the two sizing rules apart, because one value there is far longer than the rest and comes after short ones. In that arrangement, line-by-line growth and sizing from the longest line end at the same number. The pair of nearly equal lines is what separates them, so it is the pair that I want to carry over.

For SaveIni I build the two lengths from the INI form of a key line. With a one-letter name and no value, that form is the letter, an equals sign, a carriage return and a line feed, which is 4 bytes. The first long value therefore gets 2996 bytes and the second 2997, and the lines come out at 3000 and 3001. I assert both lengths before anything is saved, as the XML case does, because a drift of one byte would quietly remove the point of the test.

The section header needs some care. In an INI file the header shares its written unit with the first key of the section, so a long first key would have to be shortened by the header. I could do that, as the XML case does with its section start tag. Instead I put a short key named h with the value x first. Its unit is the header plus that key, 10 bytes in all, and the two long lines that follow are key lines alone.

The short first key has a second benefit. The first write also carries the byte order mark flag, and I do not want the number 6002 to depend on how that flag affects the buffer. With a short unit in front, the buffer is small when the 3000-byte line arrives, which is the same situation the XML case creates with its declaration and its root tag.

As an example, take a SaveIni that sized its buffer from the longest line. For the keys h, a and b it would record 6004 in ANSI. The present growth test would still pass, because it never calls SaveIni. The new INI case fails for it: 6004 differs from what the reference probe records, and the probe itself is held to 6002. The correct behaviour gives 6002 on both sides.

For UTF-16 I compare the profile with the reference but state no number. The 6002 in the existing case is established for ANSI. The rule probably gives the same size for ASCII text in UTF-16, since two bytes per character is what the factor of 2 suggests, but that would have to be checked in WriteString first. The equality with a probe that writes each line by its own WriteString call is the actual requirement, and it holds whatever the number is.

The UTF-16 XML case can use the keys that the growth test has already set. It needs a profile without a write buffer, though, because one that has already saved would start from 6002 and hide any growth. The profile's copy constructor shares the sections and starts the copy without a write buffer, so a copy named wide is exactly what is needed. The reference gets a new LineProbe for the same reason. In the INI test I simply create the profile and the probe inside the loop over the encodings.

The expected lines for that case differ from the ANSI ones only in the declaration, which names UTF-16 instead of UTF-8. The declaration is already spelled out in Fill, in the comparison over both encodings and in the growth test, and another literal would be one too many. A small XmlDeclaration function that takes the encoding covers all of these places. The comparison test can then assign the first line without a condition: for ANSI this stores the text that Fill put there already, and for UTF-16 it stores the same text as today.

The key lines have the same problem. The growth test has a local lambda for the XML form, and Fill writes that form out again by hand, together with the INI form. The new INI test needs the INI form at file scope, so I turn both into functions, XmlKeyLine and IniKeyLine, and let Fill use them. XmlKeyLine does no escaping. Fill passes its escaped text, and the growth test passes values made of one plain letter, so both still get the lines they get now. For name a and an empty value the XML form is still 50 bytes, which is what the length comment in the growth test says.

I considered turning the existing growth test into a loop over both saves and both encodings. That would mix two layouts with different fixed parts, and the arithmetic in the comments, 21 bytes for the section line and 50 for the key line, would hold for only one of them. A separate INI test keeps each calculation next to the values it explains. The UTF-16 XML case belongs in the existing test, because it uses the same lines apart from the declaration.

The new cases must also compare the file bytes and not just the buffer size. A save could track the right size and still convert a long line wrongly in UTF-16. WriteLineByLine already returns the bytes of the reference file, so the comparison costs one line per case. I keep its calls inside ASSERT_NO_FATAL_FAILURE, since a failed write in the helper would otherwise leave an incomplete reference to compare against. The UTF-16 XML files get their own names in the scratch folder, so they never overwrite the ANSI ones.

The checks that exist today all stay: the two ANSI expectations of 6002, the asserted XML line lengths and the byte comparison. No production code is involved. What the tests gain is that SaveIni in both encodings and Save in UTF-16 now have to follow the order of the lines when they grow the buffer. In the INI loop a SCOPED_TRACE names the encoding, so a failure shows which of the two saves it belongs to.

@@ -18,13 +18,30 @@
 
 using vevore_test::LineProbe;
 using vevore_test::WriteLineByLine;
+
+// The first line of an XML file that is saved in the given encoding.
+std::string XmlDeclaration(CXmlProfile::ENCODING encoding) {
+    const std::string name = encoding == CXmlProfile::ENCODING_UNICODE ? "UTF-16" : "UTF-8";
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\r\n";
+}
+
+// A key line as Save writes it with both flags 0. Nothing is escaped here, so a value with markup
+// characters must be passed in its escaped form.
+std::string XmlKeyLine(const std::string& name, const std::string& value) {
+    return "\t\t<key name=\"" + name + "\" value=\"" + value + "\" xsflag=\"0\" sjflag=\"0\"/>\r\n";
+}
+
+// A key line as SaveIni writes it.
+std::string IniKeyLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\r\n";
+}
 
 // Enough keys for several blocks, one long value, and text to escape.
 void Fill(CXmlProfile& profile, std::vector<std::string>* iniLines,
           std::vector<std::string>* xmlLines) {
     // The entries are the units that the reference writes one at a time, so where one ends matters
     // for the buffer size and not only for the file's bytes.
-    xmlLines->push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    xmlLines->push_back(XmlDeclaration(CXmlProfile::ENCODING_ANSI));
     xmlLines->push_back("<profile>\r\n");
     for (int s = 0; s < 3; ++s) {
         const std::string section = "S" + std::to_string(s);
@@ -39,12 +56,11 @@
             // A section's header shares an entry with its first key. From the second section on,
             // an empty line precedes the header.
             std::string iniLine = k == 0 ? (s == 0 ? "[" : "\r\n[") + section + "]\r\n" : "";
-            iniLines->push_back(iniLine + key + "=" + value + "\r\n");
+            iniLines->push_back(iniLine + IniKeyLine(key, value));
             std::string escaped;
             for (char c : value) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
             std::string xmlLine = k == 0 ? "\t<section name=\"" + section + "\">\r\n" : "";
-            xmlLines->push_back(xmlLine + "\t\t<key name=\"" + key + "\" value=\"" + escaped +
-                                "\" xsflag=\"0\" sjflag=\"0\"/>\r\n");
+            xmlLines->push_back(xmlLine + XmlKeyLine(key, escaped));
         }
         // Unlike the start tag, the end tag is an entry of its own.
         xmlLines->push_back("\t</section>\r\n");
@@ -60,10 +76,8 @@
         std::vector<std::string> iniLines, xmlLines;
         Fill(profile, &iniLines, &xmlLines);
         // Fill puts the UTF-8 declaration first; a UTF-16 save declares its own encoding, so the
-        // expected first line is replaced.
-        if (encoding == CXmlProfile::ENCODING_UNICODE) {
-            xmlLines[0] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
-        }
+        // expected first line is set to the one for this encoding.
+        xmlLines[0] = XmlDeclaration(encoding);
 
         LineProbe iniReference;
         std::string iniExpected;
@@ -96,15 +110,10 @@
 TEST(SaveBlocks, WriteBufferGrowsLineByLine) {
     ScratchFolder folder;
     const std::string sectionStart = "\t<section name=\"S\">\r\n";
-    // Builds a key line as Save writes it with both flags 0. Nothing is escaped, so the values
-    // passed in must be free of markup characters.
-    auto keyLine = [](const std::string& name, const std::string& value) {
-        return "\t\t<key name=\"" + name + "\" value=\"" + value + "\" xsflag=\"0\" sjflag=\"0\"/>\r\n";
-    };
     // The length of a key line without its value, 50 bytes. It serves both keys because their
     // names are one letter long. The section line takes 21 bytes, so the first value gets 3000 -
     // 21 - 50 = 2929 bytes and the second 3001 - 50 = 2951.
-    const std::size_t fixed = keyLine("a", "").size();
+    const std::size_t fixed = XmlKeyLine("a", "").size();
     const std::string first(3000 - sectionStart.size() - fixed, 'v');
     const std::string second(3001 - fixed, 'w');
 
@@ -113,8 +122,8 @@
     profile.SetKey("S", "b", second.c_str(), 0);
     LineProbe reference;
     const std::vector<std::string> lines = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "<profile>\r\n",
-        sectionStart + keyLine("a", first), keyLine("b", second), "\t</section>\r\n",
+        XmlDeclaration(CXmlProfile::ENCODING_ANSI), "<profile>\r\n",
+        sectionStart + XmlKeyLine("a", first), XmlKeyLine("b", second), "\t</section>\r\n",
         "</profile>\r\n"};
     // These two lengths are the premise of the test: were the second line one byte longer, it
     // would no longer fit into 6002 and the buffer would grow again.
@@ -129,6 +138,51 @@
     // another size. The longest line alone would give 2 x (3001 + 1) = 6004.
     EXPECT_EQ(reference.m_nWriteBufSize, 6002u);
     EXPECT_EQ(profile.m_nWriteBufSize, 6002u);
+
+    // The same keys in UTF-16. The copy shares the sections but starts without a write buffer,
+    // like the new reference; the profile above would start from 6002 and hide any growth.
+    CXmlProfile wide(profile);
+    LineProbe wideReference;
+    std::vector<std::string> wideLines = lines;
+    wideLines[0] = XmlDeclaration(CXmlProfile::ENCODING_UNICODE);
+    ASSERT_NO_FATAL_FAILURE(WriteLineByLine(wideReference, folder.File("ref16.xml"), wideLines,
+                                            CXmlProfile::ENCODING_UNICODE, &expected));
+    ASSERT_EQ(wide.Save(folder.File("out16.xml").c_str(), CXmlProfile::ENCODING_UNICODE), 1);
+    EXPECT_EQ(ReadFileBytes(folder.File("out16.xml")), expected);
+    EXPECT_EQ(wide.m_nWriteBufSize, wideReference.m_nWriteBufSize);
+}
+
+// SaveIni meets the same two lengths. A short key goes first and shares its entry with the section
+// header, so the lines of 3000 and 3001 bytes are key lines alone.
+TEST(SaveBlocks, IniWriteBufferGrowsLineByLine) {
+    ScratchFolder folder;
+    // 4 bytes, so the values get 2996 and 2997 bytes.
+    const std::size_t fixed = IniKeyLine("a", "").size();
+    const std::string first(3000 - fixed, 'v');
+    const std::string second(3001 - fixed, 'w');
+    const std::vector<std::string> lines = {"[S]\r\n" + IniKeyLine("h", "x"),
+                                            IniKeyLine("a", first), IniKeyLine("b", second)};
+    ASSERT_EQ(lines[1].size(), 3000u);
+    ASSERT_EQ(lines[2].size(), 3001u);
+    for (CXmlProfile::ENCODING encoding : {CXmlProfile::ENCODING_ANSI, CXmlProfile::ENCODING_UNICODE}) {
+        SCOPED_TRACE(encoding);
+        // Both are new in each round, so neither starts with a write buffer.
+        CXmlProfile profile;
+        LineProbe reference;
+        profile.SetKey("S", "h", "x", 0);
+        profile.SetKey("S", "a", first.c_str(), 0);
+        profile.SetKey("S", "b", second.c_str(), 0);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLineByLine(reference, folder.File("ref.ini"), lines, encoding, &expected));
+        ASSERT_EQ(profile.SaveIni(folder.File("out.ini").c_str(), encoding), 1);
+        EXPECT_EQ(ReadFileBytes(folder.File("out.ini")), expected);
+        EXPECT_EQ(profile.m_nWriteBufSize, reference.m_nWriteBufSize);
+        // As in the XML case, the longest line alone would give 6004.
+        if (encoding == CXmlProfile::ENCODING_ANSI) {
+            EXPECT_EQ(reference.m_nWriteBufSize, 6002u);
+        }
+    }
 }
 
 // With 5000 keys and the zero byte in the last one, the save has plenty of valid text to handle
